The controller spells out how one installation is run in two places: once for the background worker and once for the command line's run on the calling thread. Both must record the reason of a failure before the result is handed over, and a change to one copy can easily miss the other. Please keep that sequence in one place, with results, problem texts and their order unchanged.

The thread body and RunHere carry the same sequence. Each makes a local std::atomic<int> at 0, passes it to InstallWorker with *relay_ as the view, copies info_.Problem() into the relay, and then uses the value in the local. They differ in only two ways: the thread passes &stop_ where RunHere passes no stop flag, and the thread stores the value in result_ where RunHere returns it. The order matters in the thread, because the window's timer reads result_. A non-zero result has to mean that the problem text is already in place. With two copies, a later change to what is kept after a run could reach the window and miss the command line, or the other way round.

I put the sequence into Relay as a member function, Run. Relay is already the view that InstallWorker reports to and the holder of the problem text, so Run needs only the CInstallInfo, the request and the optional stop flag. A private member of CInstallController would also work, but it would have to be declared in the class's header, and this cleanup has no reason to touch that. A free function would have trouble naming Relay, which is a nested class of the controller. Run returns a plain int, so the local atomic that InstallWorker's signature requires stays inside it.

Two things stay with the callers on purpose. The first is clearing the old problem text: RunHere still does it just before the call. If Run did the clearing, the threaded path would do it on the worker thread, and a window asking for the problem right after the start could probably still read the previous failure's reason. The second is publishing the result. The thread stores Run's return value in result_, and that value exists only once SetProblem has returned, so the store is still the last step. RunHere still sets installing_ to false after the problem text is recorded and before it returns.

Take a run in which InstallWorker ends with -1 and info_.Problem() holds a reason. In the present thread body, r becomes -1, the relay receives the reason, and result_ becomes -1. With Run, the same -1 is returned after the same SetProblem call and then stored in result_. For a successful RunHere, r is 1 now and the function returns 1; with Run, the local const int is 1 and is returned after installing_ is cleared. RunHere passes no stop flag today, and Run's default of nullptr keeps it that way.

SetProblem takes the relay's lock itself, so Run must not hold mu_ when it calls it, and it does not. Holding the lock across InstallWorker would also block the status updates that arrive through SetStatus. A test should pin down that a failed run gives -1 with a non-empty Problem() through both paths, and that on the threaded path the text is already there when InstallResult() first turns non-zero.

@@ -119,10 +119,20 @@
   return true;
 }
 
-// Keeps the last status text for a window that polls, and passes everything on.
+// Keeps the last status text for a window that polls, and passes everything on. Runs the
+// installations that report through it and keeps the reason of a failure.
 class CInstallController::Relay final : public IInstallView {
  public:
   explicit Relay(IInstallView& view) : view_(view) {}
+  // Runs one installation on the calling thread and gives its result (1 or -1). The
+  // problem text is in place before this returns: who publishes the result afterwards
+  // publishes the reason with it. Clearing the old text is the caller's.
+  int Run(CInstallInfo& info, const InstallRequest& request, const std::atomic<bool>* stop = nullptr) {
+    std::atomic<int> r{0};
+    InstallWorker(info, *this, request, r, stop);
+    SetProblem(info.Problem());
+    return r.load();
+  }
   void SetStatus(const std::string& text) override {
     {
       plat::MutexLock g(mu_);
@@ -169,10 +179,8 @@
   relay_->SetStatus("");
   stop_.store(false);
   worker_ = std::thread([this, request = std::move(request)] {
-    std::atomic<int> r{0};
-    InstallWorker(info_, *relay_, request, r, &stop_);
-    relay_->SetProblem(info_.Problem());
-    result_.store(r.load());  // last: the window's timer reads it
+    const int r = relay_->Run(info_, request, &stop_);
+    result_.store(r);  // last: the window's timer reads it
   });
   return true;
 }
@@ -204,12 +212,10 @@
 
 int CInstallController::RunHere(const InstallRequest& request) {
   if (installing_.exchange(true)) return 0;
-  std::atomic<int> r{0};
   relay_->SetProblem({});
-  InstallWorker(info_, *relay_, request, r);
-  relay_->SetProblem(info_.Problem());
+  const int r = relay_->Run(info_, request);
   installing_.store(false);
-  return r.load();
+  return r;
 }
 
 std::string CInstallController::StatusText() const { return relay_->Status(); }
